The walk in SceneFingerprint::Of is hard to read. Inside the per-object callback, one long branch chain lists the fields of each component kind, with a separate hash call for nearly each field. The particle burst check, which does not touch the hash, is buried at the end. It also tests again whether the object is active, although only shown objects are visited. Please make the listing of visible fields compact and separate from the walk, and drop the repeated activity test. The hash and the animating flag must come out exactly as today, so that redraws do not change.

The callback in SceneFingerprint::Of does two jobs at once. It walks the shown objects and hashes their handle, transform and sibling index, and it also knows which fields of a MeshRenderer, Image, Text, Button, RectTransform, Camera and Canvas affect the picture. That second job is a chain of dynamic_cast branches nested inside a loop inside a lambda, and it fills most of the callback. Someone who adds a visible field to Text has to find the right spot in the middle of the walk.

Much of the length is repetition. The Text branch is six h.Add calls in a row, the Image branch is five, AddMaterial is five, and the object's own data takes six. Each line differs only in the value passed. Nothing happens between those calls except in the MeshRenderer branch, where the mesh revision and the material are added only when the pointers are set.

The last branch is of a different nature. A ParticleBurst adds nothing to the hash; it only sets result.animating when its age lies between 0 and its lifetime. Sitting at the end of a chain of hashing branches, it reads as one more kind of field listing, although it concerns the other half of the Result.

The constraint on any rewrite is that the hash stays the same for the same scene. The caller presumably compares it with the hash of the last drawn frame, and the hash probably depends on the order in which the values arrive. I therefore keep the order of the values in every branch and the order in which the types are tried. I also keep each value's type as it is, so TextAlign still goes in as an int and the mesh still goes in as the pointer from get().

For the repetition I give Hasher an AddAll that takes any number of values and calls Add on each through a fold over the comma operator. That fold is sequenced from left to right, so the values reach the hash in the order in which they are written. The order in which the arguments themselves are evaluated is unspecified, but here they are field reads, casts and simple const getters, so it cannot affect the result. Because every value still goes through Add, a std::string such as Material::shader or Image::sprite selects the string overload and is hashed by length and text, as before.

For the mixed jobs I move the type chain into a free function, AddVisibleFields, beside AddMaterial in the anonymous namespace. It takes a const engine::Component pointer and returns whether one of the types fitted. The walk then calls it, continues with the next component when it returns true, and otherwise looks for a burst. The burst is still considered only after the other types have been ruled out, so the order of the tests does not change. The function names engine::Component directly, so I include its header instead of relying on another one to bring it in.

I considered one overload per component type with a template that picks the first fitting type. It would also hide the repeated dynamic_cast, but it adds a function for every type, several of them with a single statement inside, plus the dispatch template. The plain chain shows the order of the types and their fields in one place, which is what someone adding a field needs. I also considered a list of member pointers per type, but fillAmount() is a method, align needs a cast, and the mesh branch is conditional, so three of the types would need exceptions.

I pass the raw pointer from c.get() and not a reference. The present dynamic_cast on a pointer yields null for a null component, which then matches no branch. With the pointer parameter that case still falls through every test and adds nothing. It probably never occurs, but there is no reason to make the function stricter than the code it replaces.

The activity test on the burst is redundant. Scene::ForEachShown is documented as visiting every object active in the hierarchy and skipping hidden subtrees whole, and the comment just above the walk says the same about hidden objects. An object that reaches the callback is therefore already active, and o.activeInHierarchy() can only be true there. Without it, the condition is just the age range, which is also all that the comment above it explains.

Take a RectTransform with size (100, 100) and pivot (0.5, 0.5). Today its branch adds size and then pivot; afterwards a single AddAll call adds size and then pivot, so the hash receives the same two values in the same order. Take a burst with startTime 10 and lifetime 2 on a shown object. At time 11 the age is 1 and animating becomes true both before and after. At time 12 the age equals the lifetime, and the inclusive comparison still sets the flag. At 12.5 the age is 2.5, and the flag stays as it was. If the object is hidden, it is not visited at all, so the flag is not set in either version.

Two comments need care in the move. The remark that a component takes the first fitting branch belongs with the chain, so it becomes the description of AddVisibleFields, together with the meaning of its return value. The remark about a click says "this" and relies on standing directly above the lastClickTime line. Once the three Button fields share one call, it has to name lastClickTime itself.

A test should pin down behaviour and not the shape of the code. For a fixed scene, changing one field of each component kind should change the hash, and restoring it should bring the old value back. A mesh whose revision changes in place deserves its own case, as does a renderer without a mesh or material. For bursts, the flag should be set at both ends of the lifetime, clear just outside it, and clear when the burst's object or its parent is inactive, since that last case now rests entirely on ForEachShown.

@@ -16,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleBurst.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -52,6 +53,11 @@
         Add(s.size());
         Bytes(s.data(), s.size());
     }
+    // The same as adding each value by itself, from left to right.
+    template <class... Ts>
+    void AddAll(const Ts&... values) {
+        (Add(values), ...);
+    }
     uint64_t value() const { return h_; }
 
 private:
@@ -59,11 +65,37 @@
 };
 
 void AddMaterial(Hasher& h, const engine::Material& m) {
-    h.Add(m.color);
-    h.Add(m.color2);
-    h.Add(m.gloss);
-    h.Add(m.shininess);
-    h.Add(m.shader);
+    h.AddAll(m.color, m.color2, m.gloss, m.shininess, m.shader);
+}
+
+// Adds the fields of a component that show on screen. A component takes the first branch whose type
+// fits; for one that fits none, nothing is added and the result is false.
+bool AddVisibleFields(Hasher& h, const engine::Component* c) {
+    if (const auto* r = dynamic_cast<const engine::MeshRenderer*>(c)) {
+        h.Add(r->mesh.get());
+        // The address would not show a mesh edited in place, so its revision is hashed beside it.
+        if (r->mesh) h.Add(r->mesh->revision);
+        if (r->sharedMaterial()) AddMaterial(h, *r->sharedMaterial());
+    } else if (const auto* image = dynamic_cast<const engine::Image*>(c)) {
+        h.AddAll(image->sprite, image->color, image->fillAmount(), image->filled,
+                 image->cornerRadius);
+    } else if (const auto* text = dynamic_cast<const engine::Text*>(c)) {
+        h.AddAll(text->text, text->color, text->fontSize, text->outline, text->outlineColor,
+                 static_cast<int>(text->align));
+    } else if (const auto* b = dynamic_cast<const engine::Button*>(c)) {
+        // A click changes lastClickTime even if the button is pressed and let go between two
+        // fingerprints.
+        h.AddAll(b->pressed, b->interactable, b->lastClickTime);
+    } else if (const auto* rect = dynamic_cast<const engine::RectTransform*>(c)) {
+        h.AddAll(rect->size, rect->pivot);
+    } else if (const auto* camera = dynamic_cast<const engine::Camera*>(c)) {
+        h.AddAll(camera->fieldOfView, camera->clearColor);
+    } else if (const auto* canvas = dynamic_cast<const engine::Canvas*>(c)) {
+        h.Add(canvas->sortingOrder);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,53 +108,15 @@
     scene.ForEachShown([&](engine::GameObject& o) {
         // With the identity in the hash, swapping an object for another one in the same place
         // still shows.
-        h.Add(o.handle().index);
-        h.Add(o.handle().generation);
-        h.Add(o.localPosition);
-        h.Add(o.localRotation);
-        h.Add(o.localScale);
-        h.Add(o.GetSiblingIndex());
-        // A component takes the first branch whose type fits; one that fits none adds nothing to
-        // the hash.
+        h.AddAll(o.handle().index, o.handle().generation, o.localPosition, o.localRotation,
+                 o.localScale, o.GetSiblingIndex());
         for (const auto& c : o.components()) {
-            if (const auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get())) {
-                h.Add(r->mesh.get());
-                // The address would not show a mesh edited in place, so its revision is hashed
-                // beside it.
-                if (r->mesh) h.Add(r->mesh->revision);
-                if (r->sharedMaterial()) AddMaterial(h, *r->sharedMaterial());
-            } else if (const auto* image = dynamic_cast<const engine::Image*>(c.get())) {
-                h.Add(image->sprite);
-                h.Add(image->color);
-                h.Add(image->fillAmount());
-                h.Add(image->filled);
-                h.Add(image->cornerRadius);
-            } else if (const auto* text = dynamic_cast<const engine::Text*>(c.get())) {
-                h.Add(text->text);
-                h.Add(text->color);
-                h.Add(text->fontSize);
-                h.Add(text->outline);
-                h.Add(text->outlineColor);
-                h.Add(static_cast<int>(text->align));
-            } else if (const auto* b = dynamic_cast<const engine::Button*>(c.get())) {
-                h.Add(b->pressed);
-                h.Add(b->interactable);
-                // A click changes this even if the button is pressed and let go between two
-                // fingerprints.
-                h.Add(b->lastClickTime);
-            } else if (const auto* rect = dynamic_cast<const engine::RectTransform*>(c.get())) {
-                h.Add(rect->size);
-                h.Add(rect->pivot);
-            } else if (const auto* camera = dynamic_cast<const engine::Camera*>(c.get())) {
-                h.Add(camera->fieldOfView);
-                h.Add(camera->clearColor);
-            } else if (const auto* canvas = dynamic_cast<const engine::Canvas*>(c.get())) {
-                h.Add(canvas->sortingOrder);
-            } else if (const auto* burst = dynamic_cast<const engine::ParticleBurst*>(c.get())) {
+            if (AddVisibleFields(h, c.get())) continue;
+            if (const auto* burst = dynamic_cast<const engine::ParticleBurst*>(c.get())) {
                 // A burst started at 10 with a lifetime of 2 keeps the scene animating from 10 up
                 // to and including 12.
                 const double age = now - burst->startTime;
-                if (o.activeInHierarchy() && age >= 0 && age <= burst->lifetime) result.animating = true;
+                if (age >= 0 && age <= burst->lifetime) result.animating = true;
             }
         }
     });
